When ICU cannot open the case map or the NFKD normalizer, `to_upper`, `fold_case` and `nfkd` throw `std::runtime_error`, although the header promises that they never throw for any text. `to_upper` even fails on plain ASCII, which needs nothing from ICU.

An ICU failure should not reach callers as an exception. `nfkd` should return the text undecomposed. The two case functions should still map the ASCII letters and leave other characters as they are, also when a conversion itself fails. Upper-casing ASCII text should not depend on ICU. A failure must not be remembered: later calls should try again. Results with a working ICU stay the same.

The header says that these functions never throw for any text, and the code breaks that promise where ICU services are opened. `open_case_map` throws `std::runtime_error` when `ucasemap_open` reports a failure, and the lambda in `nfkd_instance` does the same for `getNFKDInstance`. Nothing in `map_case` or `nfkd` catches these exceptions, so they go straight to the caller. Likely causes are a failed allocation inside ICU or an installation without the normalization data.

The file already has another answer to an ICU failure. When the conversion call itself fails, `map_case` returns `src`, and `nfkd` does the same after `normalizeUTF8`. So a failure one step later gives usable text, while a failure to open the service gives an exception. The callers are ticket rendering, the CCCD scanner, device codes and window titles, and for them a text with less mapping is clearly better than an aborted operation. I want the softer behaviour in both situations.

`to_upper` is the worst case, because its first statement is `upper_table()`. That call builds a table for every code point below `kUpperTableEnd`, which is 0x2000, and so asks ICU for 8192 mappings before the loop has looked at a single byte. A device code such as "a12b" takes only the ASCII branch and never reads the table. It still pays for the construction on the first call, and it still fails if the case map cannot be opened.

With an ICU that cannot open the case map, `to_upper("a12b")` today throws a `std::runtime_error` whose text starts with "ucasemap_open: ". With the new lines `table` starts as a null pointer and is fetched only at the first non-ASCII character that the table covers. The loop therefore finishes without touching ICU and returns "A12B". With a working ICU the result is also "A12B", as it is now, but the table is not built for it.

For accented text there has to be a fallback. Under the same failure, `to_upper("Quầy 3")` throws today. In the new code the loop reaches "ầ", `upper_table()` returns null, and `upper_whole` makes one more attempt through `map_case`. When that fails too, it upper-cases only the ASCII letters and returns "QUầY 3". That is imperfect, but it is readable. With a working ICU the text still becomes "QUẦY 3" through the table.

I considered making the openers return null and storing that null in their function-local statics. That would be shorter, but it would turn one transient failure into a permanent one, because a static is initialised only once. When the initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. The present code already has this retry property, and I want to keep it. So the exceptions stay inside the file, and I catch them just before the public functions return.

To catch them safely I give them their own type, `IcuError`, derived from `std::runtime_error`. Catching plain `std::runtime_error` would also swallow any unrelated error of that type thrown inside the same block. The new type keeps the present message format, a service name followed by a colon and `u_errorName(status)`. Nobody outside the file will read that message any more, but it remains useful in a debugger.

`map_case` needs a sharper contract because it has two kinds of callers. The public functions want a fallback, but the table wants to know that a mapping failed. Today a conversion failure during table construction makes `map_case` return the source character, and the table would then keep that unmapped character for the rest of the process. If `map_case` throws instead, the `UpperTable` constructor is abandoned, the static stays unbuilt, and the next accented text tries again.

This also decides where `well_formed` runs. If `map_case` repaired the text itself, the fallback would have to repair it a second time, because the header requires invalid sequences to be treated as U+FFFD in any case. I therefore let `map_case` take a well-formed `src`, and `upper_whole` and `fold_case` call `well_formed` once before their `try` block. The table already passes the UTF-8 form of one valid code point below 0x2000, so it needs no repair.

`fold_case` gets the same treatment as upper-casing. Its ASCII path already bypasses ICU and stays as it is. For other text, the fallback is `to_lower_ascii` on the repaired source. For "QUẦY Số" this gives "quẦy số" when ICU is unavailable, where the present code throws. `equals_ignore_case` compares two `fold_case` results, so it stops throwing for this reason as well. Without ICU it still ignores the case of ASCII letters, but it treats "Ầ" and "ầ" as different.

There is one visible difference beyond the exceptions. When the case map opens but the conversion call fails, `map_case` today returns the text with no letter changed. With the new lines that situation also goes through the ASCII fallback. I prefer one rule for both kinds of failure, because a caller cannot tell them apart and would otherwise see two different degraded results. The old remark that this return is not reached for well-formed input goes away with the line it describes.

In `nfkd` the fallback already exists and only has to cover more. I put the instance lookup and the `normalizeUTF8` call into one `try` block, and the status check there throws `IcuError`, so both failures end in the same `return src`. For "Quầy" without the normalization data, the caller gets "Quầy" back in composed form. Mark stripping built on `nfkd` would then keep the accents. Any caller that caches such results would keep the degraded form, which probably deserves a separate check.

I do not try to hide every exception. `std::bad_alloc` from `std::string` still propagates, because it concerns the process rather than ICU, and there is no text to return when memory for the result is missing. The `catch` clauses name only `IcuError`, so the boundary is explicit. Both fallbacks change bytes only in the ASCII letter ranges. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so such a fallback cannot damage an accented character.

The existing tests for folding, such as "Straße" to "strasse", should hold unchanged, since the path with a working ICU gives the same results. A new test for the failure needs a process in which ICU cannot allocate, probably by installing a failing allocator through `u_setMemoryFunctions` before any other ICU call. It should pin down that "a12b" becomes "A12B", that "Quầy 3" becomes "QUầY 3" without an exception, and that `nfkd` returns its input. A further check should let allocation succeed again and expect "QUẦY 3", which proves that the failure is not remembered.

@@ -31,11 +31,19 @@
 };
 using CaseMapPtr = std::unique_ptr<UCaseMap, CaseMapDeleter>;
 
+// An ICU service that could not be opened or run. Thrown inside this file only, so
+// that a function-local static stays uninitialised and the next call tries again;
+// the public functions catch it and return the text with less mapping.
+struct IcuError : std::runtime_error {
+  IcuError(const char* service, UErrorCode status)
+      : std::runtime_error(std::string(service) + ": " + u_errorName(status)) {}
+};
+
 CaseMapPtr open_case_map(uint32_t options) {
   UErrorCode status = U_ZERO_ERROR;
   // "" is the root locale: no Turkish or Lithuanian special cases.
   CaseMapPtr map(ucasemap_open("", options, &status));
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("ucasemap_open: ") + u_errorName(status));
+  if (U_FAILURE(status)) throw IcuError("ucasemap_open", status);
   return map;
 }
 
@@ -48,7 +56,7 @@
   static const icu::Normalizer2* const instance = [] {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFKDInstance(status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("NFKD: ") + u_errorName(status));
+    if (U_FAILURE(status)) throw IcuError("NFKD", status);
     return n;
   }();
   return *instance;
@@ -56,8 +64,9 @@
 
 using Utf8CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-std::string map_case(Utf8CaseFn fn, std::string_view text) {
-  const std::string src = well_formed(text);
+// Maps a well-formed text. Throws IcuError instead of returning it unmapped: the
+// upper-case table must not keep the result of a failed call.
+std::string map_case(Utf8CaseFn fn, const std::string& src) {
   // Full mappings can grow a text (ß -> SS, ŉ -> ʼN); three times is the bound.
   std::string out(src.size() * 3 + 8, '\0');
   UErrorCode status = U_ZERO_ERROR;
@@ -69,7 +78,7 @@
     n = fn(&root_case_map(), out.data(), static_cast<int32_t>(out.size()), src.data(),
            static_cast<int32_t>(src.size()), &status);
   }
-  if (U_FAILURE(status)) return src;  // not reached for well-formed input
+  if (U_FAILURE(status)) throw IcuError("case mapping", status);
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -83,9 +92,13 @@
   out.reserve(src.size() + src.size() / 2);
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
-  nfkd_instance().normalizeUTF8(0, icu::StringPiece(src.data(), static_cast<int32_t>(src.size())), sink,
-                                nullptr, status);
-  if (U_FAILURE(status)) return src;
+  try {
+    nfkd_instance().normalizeUTF8(0, icu::StringPiece(src.data(), static_cast<int32_t>(src.size())), sink,
+                                  nullptr, status);
+    if (U_FAILURE(status)) throw IcuError("normalizeUTF8", status);
+  } catch (const IcuError&) {
+    return src;  // undecomposed, but still readable
+  }
   return out;
 }
 
@@ -104,15 +117,35 @@
 
 using UpperTable = CodePointTable<kUpperTableEnd>;
 
-const UpperTable& upper_table() {
-  static const UpperTable table(0, [](char32_t, const std::string& ch) { return map_case(&ucasemap_utf8ToUpper, ch); });
-  return table;
+// nullptr when ICU fails while the table is built; the next call builds it anew.
+const UpperTable* upper_table() {
+  try {
+    static const UpperTable table(
+        0, [](char32_t, const std::string& ch) { return map_case(&ucasemap_utf8ToUpper, ch); });
+    return &table;
+  } catch (const IcuError&) {
+    return nullptr;
+  }
+}
+
+// Upper-cases the whole text with ICU, or only its ASCII letters when ICU fails.
+std::string upper_whole(std::string_view text) {
+  std::string src = well_formed(text);
+  try {
+    return map_case(&ucasemap_utf8ToUpper, src);
+  } catch (const IcuError&) {
+    for (char& c : src) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return src;
+  }
 }
 
 }  // namespace
 
 std::string to_upper(std::string_view text) {
-  const UpperTable& table = upper_table();
+  // Fetched at the first character that needs it: ASCII text does not depend on ICU.
+  const UpperTable* table = nullptr;
   std::string out(text.size(), '\0');
   std::size_t o = 0;  // bytes of out written
   std::size_t i = 0;
@@ -126,9 +159,13 @@
     char32_t cp = 0;
     const std::size_t len = utf8_decode_multibyte(reinterpret_cast<const unsigned char*>(text.data()) + i,
                                              reinterpret_cast<const unsigned char*>(text.data()) + text.size(), cp);
-    if (len == 0 || cp >= kUpperTableEnd) return map_case(&ucasemap_utf8ToUpper, text);
+    if (len == 0 || cp >= kUpperTableEnd) return upper_whole(text);
+    if (table == nullptr) {
+      table = upper_table();
+      if (table == nullptr) return upper_whole(text);
+    }
     i += len;
-    const std::string_view up = table.get(cp);
+    const std::string_view up = table->get(cp);
     if (o + up.size() > out.size()) out.resize(o + up.size() + (text.size() - i) + 8);  // ß -> SS grows
     std::memcpy(out.data() + o, up.data(), up.size());
     o += up.size();
@@ -139,7 +176,12 @@
 
 std::string fold_case(std::string_view text) {
   if (is_ascii(text)) return to_lower_ascii(text);
-  return map_case(&ucasemap_utf8FoldCase, text);
+  const std::string src = well_formed(text);
+  try {
+    return map_case(&ucasemap_utf8FoldCase, src);
+  } catch (const IcuError&) {
+    return to_lower_ascii(src);  // the ASCII letters need no ICU
+  }
 }
 
 char32_t fold_case_simple(char32_t cp) {
